The menu offers three window sizes (optimal, full screen and doubled), but choosing one leaves no trace in the menu, so the player cannot see there which size is in use. The menu should put a check mark on the size that matches the window as it is now, and no mark when the window has some other size. The marks should be right after a size command, after the regular menu refresh, and when the menu is opened following a change made by other means. What the size commands do to the window stays the same.

The three size commands in Vzquen_OnCommand() change the window and then break. kCmdOptimalSize calls window::switchWindowed(), kCmdFullScreen calls window::switchFullscreen() unless IsFullScreen is already set, and kCmdScreen2X calls GM_setWindowedMode() and records 640 by 480 in the shell state. None of these cases touches a check mark, although the file's opening comment says that the menu's check marks are kept in step with the state. The player therefore sees three equal entries and no sign of the current one.

The simplest answer would be to mark whichever command was chosen last. I reject that because the command is not the only way the window can change. The window layer has its own activation and mode-switch callbacks, so the display can probably leave full screen without any WM_COMMAND arriving here. A remembered command would also be wrong at start-up, before anything has been chosen. I prefer to derive the mark from the window each time.

Two facts are enough for that: IsFullScreen and the client rectangle of the main window. I also consider ActualScreenWidth and ActualScreenHeight, which the kCmdScreen2X case sets to 640 and 480. They are a record of what a command asked for, and I would have to check that every other path maintains them as carefully. GetClientRect() reports the size that the window really has, and GM_dc.mainWindow is the handle to ask about.

The order of the tests matters. A full-screen mode can itself be 640 by 480, and by size alone it would look like the doubled window. So current_size_command() looks at IsFullScreen first and returns kCmdFullScreen without reading the rectangle. Only a windowed display is compared by size: 320 by 240 gives kCmdOptimalSize, and 640 by 480 gives kCmdScreen2X. I am taking it that switchWindowed() produces the one-to-one 320 by 240 window, which is probably so, since the window layer describes its window as the frame one to one or doubled. That is worth confirming when I try it.

Any other size returns 0, which is not one of the command ids in the menu. A window dragged to 400 by 300 then has no mark at all, and the same holds when there is no window and GetClientRect() fails. I could fall back to the optimal entry for every windowed size, but the mark would then claim something untrue. A minimized window probably has an empty client area and also ends up without a mark, which does no harm because the marks are worked out again before the menu is next opened.

Take a player in full screen who picks the doubled window. Today GM_setWindowedMode(320, 240, 2, 0) runs, IsFullScreen becomes 0, the two shell fields become 640 and 480, and the menu looks as it did before. With the change the same steps happen, and then update_size_checks() finds IsFullScreen at 0 and a 640 by 480 client area, so kCmdScreen2X is marked and the other two entries are cleared. The call has to come after IsFullScreen is reset, because otherwise the old flag would put the mark on kCmdFullScreen.

In the kCmdFullScreen case I refresh the marks whether or not the switch is attempted. If IsFullScreen is already 1, the window is left alone as today and the mark simply lands on the full-screen entry again. If a switch does not take effect and the flag stays 0, the mark goes by the client size instead of announcing a mode that was never entered. This relies on switchFullscreen() having updated the flag by the time it returns, which the existing guard suggests but which I should still verify.

For changes made elsewhere, WM_INITMENU is the natural moment, since it arrives just before the menu opens. WndProc() refreshes the marks there and then lets the message go on to DefWindowProc(), so the default handling and the return value are unchanged. The window framework forwards what it does not handle itself, and I expect this message to be among those. UpdateMenuItems() does the same refresh, which covers start-up and device changes. There it stands outside the MainMenuDisabled test, because a greyed entry can still truthfully show the current size.

The numbers 320, 240 and the factor 2 now matter in two places: the command that makes the doubled window and the comparison that recognises it. I give them names and use them in both, so the two cannot drift apart. The values passed to GM_setWindowedMode() and stored in the shell state are still 320, 240, 2, 640 and 480.

A test should set up the main window, run kCmdScreen2X and expect a mark on that entry alone, then set IsFullScreen to 1 with the same client area, call UpdateMenuItems() and expect the mark to move to kCmdFullScreen. A third case should resize the window to 400 by 300, send WM_INITMENU through WndProc() and expect no mark on any of the three. It is also worth checking that the marks are refreshed while MainMenuDisabled is 1 and that the joystick entry stays greyed in that state.

@@ -1,8 +1,9 @@
 /*
  * Turns the main window's menu commands into changes of window size, settings, music and dialogs,
  * and keeps the menu's check marks and greyed items in step with that state. WndProc() unpacks
- * WM_COMMAND for Vzquen_OnCommand() and lets a joystick change refresh the menu. OKtoExit gates
- * both the exit command and OnClose(), and the main-menu functions switch it together with
+ * WM_COMMAND for Vzquen_OnCommand(), lets a joystick change refresh the menu and brings the check
+ * marks of the window sizes up to date when the menu is about to open. OKtoExit gates both the
+ * exit command and OnClose(), and the main-menu functions switch it together with
  * MainMenuDisabled.
  */
 #include "host/menus/menus.h"
@@ -46,6 +47,35 @@
   return state != static_cast<win32::UINT>(-1) && (state & win32::MF_CHECKED);
 }
 
+// The game's frame, and the factor of the doubled window.
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 240;
+constexpr int kDoubled = 2;
+
+// The commands that choose a window size; at most one of them is checked.
+constexpr win32::UINT kSizeCommands[] = {kCmdOptimalSize, kCmdFullScreen, kCmdScreen2X};
+
+// The size command that matches the window as it is now, or 0 when none does, as for a window
+// dragged to some other size.
+win32::UINT current_size_command() {
+  // Tested first: a full-screen mode may have the size of the doubled window.
+  if (window::state().IsFullScreen) return kCmdFullScreen;
+  win32::RECT client{};
+  if (!win32::GetClientRect(window::state().GM_dc.mainWindow, &client)) return 0;
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  if (width == kFrameWidth && height == kFrameHeight) return kCmdOptimalSize;
+  if (width == kFrameWidth * kDoubled && height == kFrameHeight * kDoubled) return kCmdScreen2X;
+  return 0;
+}
+
+// The marks follow the window, not the command chosen last, since the window can also change
+// without a menu command.
+void update_size_checks() {
+  const win32::UINT current = current_size_command();
+  for (win32::UINT id : kSizeCommands) check(id, id == current);
+}
+
 win32::INT_PTR run_dialog(win32::HWND owner, int id, win32::DLGPROC proc) {
   return win32::DialogBox(win32::GetModuleHandle(nullptr), id, owner, proc);
 }
@@ -66,21 +96,30 @@
     UpdateMenuItems();
     return win32::TRUE;
   }
+  // The menu is about to open; the message still gets its default handling.
+  if (msg == win32::WM_INITMENU) update_size_checks();
   return win32::DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
 void Vzquen_OnCommand(win32::HWND hwnd, int id, win32::HWND, win32::UINT) {
   switch (id) {
-    case kCmdOptimalSize: window::switchWindowed(); break;
+    case kCmdOptimalSize:
+      window::switchWindowed();
+      update_size_checks();
+      break;
     case kCmdFullScreen:
       if (!window::state().IsFullScreen) window::switchFullscreen();
+      update_size_checks();
       break;
     case kCmdScreen2X:
-      if (!window::GM_setWindowedMode(320, 240, 2, 0)) DOV_fatalError(DOV_errorMsg(DOV_result()));
+      if (!window::GM_setWindowedMode(kFrameWidth, kFrameHeight, kDoubled, 0))
+        DOV_fatalError(DOV_errorMsg(DOV_result()));
       // A doubled window is no longer full screen, so the full-screen command works again.
       window::state().IsFullScreen = 0;
-      shell::state().ActualScreenWidth = 640;
-      shell::state().ActualScreenHeight = 480;
+      shell::state().ActualScreenWidth = kFrameWidth * kDoubled;
+      shell::state().ActualScreenHeight = kFrameHeight * kDoubled;
+      // Reads IsFullScreen, so it comes after the reset above.
+      update_size_checks();
       break;
     case kCmdKeyboardSetup: run_dialog(hwnd, kDlgKeyboard, DlgProcKEYBOARD_MAP); break;
     case kCmdJoystickSetup: run_dialog(hwnd, kDlgJoystick, DlgProcJOYSTICKCONFIG); break;
@@ -143,6 +182,8 @@
 void UpdateMenuItems() {
   if (!MainMenuDisabled)
     enable(kCmdJoystickSetup, input::JoyStickConnected[0] || input::JoyStickConnected[1]);
+  // A greyed command can still show the current size, so this does not depend on the flag.
+  update_size_checks();
 }
 
 void UpdateMusicCheck() {
